The paths and body keys of the lobby API are written out by hand in several places in the lobby service. The version prefix appears in six path strings, the email-targets path exists as a constant and again inside the delete call, and binding and unbinding each spell the group id key themselves. Moving or renaming any of these means finding all the copies, and a missed one still compiles and sends a wrong request. Rework this so that each shared path part and body key is stated once. Every request must stay exactly as it is today.

The path constants cover list, create, bind and unbind for groups, and list and create for email targets. Each is a complete literal, so "/api/v1" is typed five times there and "/groups" four times. `delete_email_target` does not use these constants at all. It passes its own literal, "/api/v1/email-targets/{}", to `http::path_with`, which makes a sixth copy of the prefix and a second copy of the email-targets path.

The cost shows up when something moves. Suppose the five constants are changed to a "/api/v2" prefix and the literal in `delete_email_target` is overlooked. Listing and creating targets then go to the new version, while deleting alias "ops-inbox" still goes to "/api/v1/email-targets/ops-inbox". The compiler has nothing to object to, because both strings are valid. After the rework the prefix has one spelling, so changing it moves the delete path together with the others.

The bodies have the same problem on a smaller scale. `agents_body` takes the name of the key that carries `GroupAgents::group` as a `const char*`. `group_create_body` passes "name" and `group_bind_body` passes "group_id", and `unbind_group` then writes "group_id" again in a body of its own. Binding and unbinding refer to a group in the same way, but nothing in the code says so. A bare string parameter is also a weak interface, since any text is accepted as the key.

For the paths, I want composition at compile time. `RequestPath` has an implicit constructor from `const char*` for the program's fixed paths, and `path_with` takes an `fmt::format_string`, which is meant to be checked against its arguments while compiling. Building the strings at run time would lose that check for the delete pattern and would need storage for the fixed paths. Adjacent string literals join during translation, so three small macros for the prefix and the two resources are enough: `LOBBY_API`, `LOBBY_GROUPS` and `LOBBY_TARGETS`. A `consteval` function that concatenates character arrays could do the same, but it is more machinery than six short paths deserve. I undefine the macros right after the last path, so they do not leak into the rest of the file.

The existing constant names stay, so the calls that use them do not change. The delete path gets a constant next to `TARGETS_PATH`, called `TARGET_PATTERN`, which is the same resource followed by "/{}". Because it is a `constexpr const char*` at namespace scope, its value can be read in a constant expression, so it can still initialise the format string. The alias still goes through `path_with`, so a value that `path_with` refuses today is refused in the same way afterwards.

For the bodies, I turn the composition around. Rather than telling one helper which key to use, the caller supplies an object that already names the group, and the helper adds the agents. `group_id_body` builds the object holding only "group_id", `unbind_group` posts exactly that, and `group_bind_body` passes it to `with_agents`. `group_create_body` starts from an object holding "name", the one key that only creation uses. Merely introducing a constant for "group_id" would remove the repeated text, but it would keep the key parameter and would not show that a bind body is an unbind body plus agents.

The results should be the same values as before. For group "ops" with agents ["a"] and no default agent, creation gives {"agents":["a"],"name":"ops"} under both the present code and the new code. For id "g1" with agents ["a", "b"] and default agent "b", binding gives {"agents":["a","b"],"default_agent":"b","group_id":"g1"} both ways. The new code inserts the group key first and "agents" second, the reverse of today, but `nlohmann::json` keeps object keys in ascending order, so the serialised text does not depend on insertion order.

Some details need to survive the move. An unset `default_agent` must remain absent rather than become null, so the `if` on the optional stays in `with_agents`. An empty `agents` vector must still produce an empty array, and assigning the vector to `body["agents"]` does that. The comment at the top of the file describes `agents_body`, so it has to describe the new arrangement instead. The functions that the agent and email commands call keep their signatures, and those commands need no change.

Tests should pin the two public body functions with and without a default agent, comparing whole JSON values so that an extra or missing key fails. For the paths, a test against a local server can check the method and path of each call, above all that deleting "ops-inbox" reaches "/api/v1/email-targets/ops-inbox". It can also check that unbinding posts an object with "group_id" as its only key.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the lobby service's requests: each function makes one GET, POST or DELETE
- * through the http helpers and returns the awaitable they give back. Group creation and binding
- * share agents_body, so their two bodies differ only in the key that carries GroupAgents::group.
+ * through the http helpers and returns the awaitable they give back. The paths are put together in
+ * one block from parts spelled once. Bodies are composed the same way: binding sends what unbinding
+ * sends (group_id_body) plus the agents, and creation adds the agents to the group's name.
  * Email-target bodies pass through exactly as the caller built them.
  */
 #include "services/lobby.hpp"
@@ -14,17 +15,35 @@
 
 using nlohmann::json;
 
-constexpr const char* GROUPS_PATH = "/api/v1/groups";
-constexpr const char* LINKABLE_GROUPS_PATH = "/api/v1/groups/linkable";
-constexpr const char* BIND_PATH = "/api/v1/groups/bind";
-constexpr const char* UNBIND_PATH = "/api/v1/groups/unbind";
-constexpr const char* TARGETS_PATH = "/api/v1/email-targets";
+// The parts that the paths share: the version prefix and the two resources under it. They are
+// macros because adjacent string literals join at compile time, when path_with's pattern is
+// checked; they are undefined again below the last path.
+#define LOBBY_API "/api/v1"
+#define LOBBY_GROUPS LOBBY_API "/groups"
+#define LOBBY_TARGETS LOBBY_API "/email-targets"
 
-// Builds {"agents": [...], <group_key>: group}; default_agent is added only when set, so an unset
-// one is absent rather than null. For example, group "ops", agents ["a"] and no default give
-// {"agents":["a"],"name":"ops"} for create.
-json agents_body(const GroupAgents& group, const char* group_key) {
-  json body{{"agents", group.agents}, {group_key, group.group}};
+constexpr const char* GROUPS_PATH = LOBBY_GROUPS;
+constexpr const char* LINKABLE_GROUPS_PATH = LOBBY_GROUPS "/linkable";
+constexpr const char* BIND_PATH = LOBBY_GROUPS "/bind";
+constexpr const char* UNBIND_PATH = LOBBY_GROUPS "/unbind";
+constexpr const char* TARGETS_PATH = LOBBY_TARGETS;
+// One email target, for path_with: its alias takes the place of "{}".
+constexpr const char* TARGET_PATTERN = LOBBY_TARGETS "/{}";
+
+#undef LOBBY_TARGETS
+#undef LOBBY_GROUPS
+#undef LOBBY_API
+
+// {"group_id": id}: how binding and unbinding name an existing group.
+json group_id_body(const std::string& group_id) {
+  return json{{"group_id", group_id}};
+}
+
+// `body`, which already names the group, with "agents" added; default_agent is added only when
+// set, so an unset one is absent rather than null. For example, {"name":"ops"} with agents ["a"]
+// and no default gives {"agents":["a"],"name":"ops"}.
+json with_agents(json body, const GroupAgents& group) {
+  body["agents"] = group.agents;
   if (group.default_agent) body["default_agent"] = *group.default_agent;
   return body;
 }
@@ -40,11 +59,11 @@
 }
 
 json group_create_body(const GroupAgents& group) {
-  return agents_body(group, "name");
+  return with_agents(json{{"name", group.group}}, group);
 }
 
 json group_bind_body(const GroupAgents& group) {
-  return agents_body(group, "group_id");
+  return with_agents(group_id_body(group.group), group);
 }
 
 boost::asio::awaitable<http::JsonResult> create_group(const ApiClient& client,
@@ -60,7 +79,7 @@
 boost::asio::awaitable<http::JsonResult> unbind_group(const ApiClient& client,
                                                       const std::string& group_id) {
   // Unbinding needs only the id, so it takes a plain string instead of GroupAgents.
-  return http::post(client, UNBIND_PATH, json{{"group_id", group_id}});
+  return http::post(client, UNBIND_PATH, group_id_body(group_id));
 }
 
 boost::asio::awaitable<http::JsonResult> list_email_targets(const ApiClient& client) {
@@ -77,7 +96,7 @@
                                                              const std::string& alias) {
   // The alias is a path segment, so this is the only lobby call built with path_with; every other
   // path here is a fixed constant.
-  return http::delete_(client, http::path_with("/api/v1/email-targets/{}", alias));
+  return http::delete_(client, http::path_with(TARGET_PATTERN, alias));
 }
 
 }  // namespace quorvanta::services
